The single-SMS dialog says nothing about what a sending amounts to before "Sms Gönder" is pressed. The user cannot see that a long text, or one with a character outside the standard SMS alphabet, goes out as several SMS per number. A blank row in the number list and a number typed but not yet added also go unmentioned. Show the message length, the SMS per number and the total for the list, and point out those cases, keeping this current while the text and the numbers change. What is sent must stay the same.

The dialog collects a text and a list of numbers, and send() turns them into one SmsMessage per list row. Nothing on the screen connects the two before that moment. The user sees a text editor, a sender and a list, and has to know alone that an SMS has a limited size and that a longer text is split. Each of those pieces probably costs the school money, so the size of a sending should be readable before the command is used.

Two smaller traps sit in the same place. The constructor adds ctx.session.PersonMobile to the list without looking at it, so a session without a mobile number gives a blank first row, and send() builds a message for that row as well. The comment on send() also states that a number still standing in the number editor is not sent, but only a reader of the source learns that. Both are facts about what is going to happen, so they belong to the same information.

I put a read-only label into the form, directly under the message, and recompute its text whenever something it depends on changes. A confirmation before sending would be the obvious alternative. I decide against it because it adds a click to every sending and a new question through the prompt, and it would come too late to help while the text is being shortened. A label costs the user nothing and shows the effect of each keystroke.

The count must be made on the text that goes out, not on the one in the editor. send() passes the editor's text through prepareSmsText first, which trims it and replaces the Turkish letters with plain Latin ones. If I counted the raw text, a message with a "ş" would look as if it needed the wide encoding although the letter is gone by the time it is sent. The label therefore applies the same preparation, without writing the result back into the editor while the user is typing.

The rules are those of the SMS standard. A text made only of characters from the GSM alphabet has 160 places in a single SMS, and 153 in each part once it is split. Some characters, such as the euro sign and the square brackets, take two places. One character outside the alphabet switches the whole text to the wide encoding, with 70 places in a single SMS and 67 in each part. How the provider bills in detail still has to be checked against its own rules, so I treat the figure as the standard's count and say so in the comment.

Dividing the length by the part size is not quite enough, because a two-place character cannot be cut between two parts. Take 152 letters "a", one euro sign and another 152 letters "a". That is 306 places, and 306 divided by 153 gives exactly 2. In fact the first part holds 152 places and leaves its last one empty, the second takes the euro sign and 151 letters, and one letter is left for a third part. smsLength walks through the characters and fills the parts, so it reports 3 with 152 places left. In the wide encoding a surrogate pair is kept together by counting both units on its first half.

A plain example shows the difference for the user. With 161 letters "a" and three numbers in the list, the present dialog shows just the text and the numbers, and the send command starts with three messages. With the label, the same input reads 161 characters, 2 SMS per number with 145 places left, and 6 SMS in total for three numbers. With 160 letters the label says 1 SMS per number, 0 places left and 3 in total. One letter doubles the amount, and that is exactly what the user should see.

The second example is a text pasted from a word processor: 100 letters and one curly quotation mark. Such a text looks harmless at 101 characters, but the quotation mark is outside the alphabet. The single limit becomes 70, so the text is split into 67 and 34 places, which gives 2 SMS with 33 places left. The label also names the first such character, because otherwise nobody would find out why a short text counts double. A blank or control character would be invisible between quotation marks, so its code is shown instead.

I want the label and the sending to use the same list of messages. If each had its own loop over the rows, a later change in one would make the label wrong without anyone noticing. So the loop moves out of send() into messagesFor, which keeps one message per row, in list order, with the number trimmed. send() calls it with the prepared text and hands the result to sendWithProgress as it does today.

Blank rows are left out of the total, since no number stands there, and they get a line of their own that tells the user to select and remove them. I do not drop them in the constructor or in send(). That would change what is sent and what the list holds on opening, and other code may probably count on the first row being there. When every row is blank, the label says that the list has no number. A number entered twice counts twice, because it gets two messages.

For the updates I connect to the signals of the text editor, the number editor and the list's model. The alternative is to refresh by hand inside addNumber() and removeNumber(), but numbers() hands the list widget out, so a caller can add rows without passing through those two functions. The model's rowsInserted and rowsRemoved cover all of these ways in. Both are emitted after the model has changed, so the rows read at that moment are the current ones.

The order in the constructor matters. The connections are made before the session's values go in, so adding the session's number fires rowsInserted and fills the label even when that number is empty. Setting the pre-written text afterwards refreshes the label again if there is any text. No separate first call is needed. The lambdas have the label as their context object, so they are disconnected when the label is destroyed.

The class declaration stays as it is. The label is a local variable in the constructor, owned by the page, and the helpers live in an unnamed namespace. The label gets an object name so that a test can find it with findChild. Its format is set to plain text, because it shows a character taken from the user's message and that must not be read as markup.

A test should pin the limits: 160 and 161 plain letters, the quotation mark example, and the euro sign at the end of a part. It should also add and remove a number and check that the total follows, open the dialog with an empty PersonMobile and expect the blank row to be mentioned, and type a number without adding it. Finally, it should check that a Turkish letter alone does not bring up the hint about the alphabet, and that the messages handed over are still one per row with the prepared text.

@@ -3,7 +3,9 @@
  * cancelling and a result log. The single-SMS dialog reads its number and text from the session
  * while it is constructed, so the session has to be filled first. Its send() turns the number list
  * into messages and passes them to sendWithProgress, which checks the account and the texts before
- * handing over to sendSms.
+ * handing over to sendSms. While the user types, the single-SMS dialog shows how many SMS the
+ * sending comes to: a long text, or one with a character outside the SMS alphabet, goes out in
+ * several parts.
  */
 #include "smsviews.h"
 
@@ -15,6 +17,7 @@
 #include "shell/screens.h"
 #include "shell/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,10 +28,121 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace messaging {
+
+namespace {
+
+// How many places of an SMS the character takes in the GSM alphabet (GSM 03.38): one, or two when
+// it is reached through the escape code. 0 for a character the alphabet does not have.
+int gsmPlaces(QChar c)
+{
+    static const QString plain = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                                "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString escaped = QStringLiteral("\f^{}\\[~]|€");
+    if (plain.contains(c))
+        return 1;
+    return escaped.contains(c) ? 2 : 0;
+}
+
+// What a prepared text takes as SMS, by the rules of the standard; the bill is the provider's.
+struct SmsLength {
+    int places = 0;
+    int parts = 0;    // SMS per number; 0 for an empty text
+    int left = 0;     // places still free in the last part
+    QString outside;  // the first character outside the GSM alphabet, or empty
+};
+
+SmsLength smsLength(const QString &text)
+{
+    SmsLength length;
+    const auto outside = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return gsmPlaces(c) == 0; });
+    // One such character puts the whole text into the wide encoding, with far fewer places.
+    const bool wide = outside != text.cend();
+    if (wide) {
+        const QChar c = *outside;
+        // A blank or a control character could not be seen in the overview: its code is shown.
+        if (c.isSpace() || !(c.isPrint() || c.isHighSurrogate()))
+            length.outside = QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            length.outside = text.mid(outside - text.cbegin(), c.isHighSurrogate() ? 2 : 1);
+    }
+    // A surrogate pair counts on its first half, so it is never split between two parts.
+    const auto placesOf = [wide](QChar c) {
+        if (!wide)
+            return gsmPlaces(c);
+        return c.isHighSurrogate() ? 2 : c.isLowSurrogate() ? 0 : 1;
+    };
+    for (const QChar c : text)
+        length.places += placesOf(c);
+    const int single = wide ? 70 : 160;
+    if (length.places <= single) {
+        length.parts = text.isEmpty() ? 0 : 1;
+        length.left = single - length.places;
+        return length;
+    }
+    // Each part of a longer text gives some places to the header that joins the parts again. The
+    // parts are filled one by one: a character of two places does not go into a single free one.
+    const int perPart = wide ? 67 : 153;
+    length.parts = 1;
+    length.left = perPart;
+    for (const QChar c : text) {
+        const int places = placesOf(c);
+        if (places > length.left) {
+            ++length.parts;
+            length.left = perPart;
+        }
+        length.left -= places;
+    }
+    return length;
+}
+
+// One message for every row of the list, in its order. The overview and the sending both use
+// this, so what is shown is what goes out.
+QList<SmsMessage> messagesFor(const QListWidget &numbers, const QString &text)
+{
+    QList<SmsMessage> messages;
+    for (int i = 0; i < numbers.count(); ++i)
+        messages << SmsMessage{numbers.item(i)->text().trimmed(), text};
+    return messages;
+}
+
+// The lines under the message: its length, the SMS it comes to, and what the user may overlook.
+// `typedNumber` is what stands in the number editor and is not in the list yet.
+QString sendingOverview(const QString &text, const QList<SmsMessage> &messages, const QString &typedNumber)
+{
+    const SmsLength length = smsLength(text);
+    const int blank = static_cast<int>(std::count_if(messages.cbegin(), messages.cend(),
+                                                     [](const SmsMessage &m) { return m.number.isEmpty(); }));
+    const int recipients = static_cast<int>(messages.size()) - blank;
+    QStringList lines;
+    if (length.parts == 0)
+        lines << QStringLiteral("Mesaj metni boş.");
+    else
+        lines << QStringLiteral("Mesaj %1 karakter, numara başına %2 SMS; son SMS'te %3 karakterlik yer var.")
+                     .arg(length.places)
+                     .arg(length.parts)
+                     .arg(length.left);
+    if (!length.outside.isEmpty())
+        lines << QStringLiteral("\"%1\" karakteri SMS alfabesinde yok: bir SMS'e 160 yerine 70 karakter sığar.")
+                     .arg(length.outside);
+    if (recipients == 0)
+        lines << QStringLiteral("Listede numara yok.");
+    else if (length.parts > 0)
+        lines << QStringLiteral("%1 numaraya toplam %2 SMS gönderilecek.").arg(recipients).arg(recipients * length.parts);
+    if (blank > 0)
+        lines << QStringLiteral("Listede %1 boş satır var: seçip \"Çıkar\" ile listeden alınız.").arg(blank);
+    if (!typedNumber.trimmed().isEmpty())
+        lines << QStringLiteral("Yazılan numara listede değil: \"Ekle\" ile eklenmezse ona mesaj gönderilmez.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Both refusals come before the first request and return an empty SmsRun, leaving the log
 // untouched. One blank text among 200 messages therefore stops all 200. On a real run the result
@@ -110,7 +224,8 @@
     build(smsAccountCaption(), editors, m_user, QSize(680, 320));
 }
 
-// Creates the widgets first, then connects them, and fills in the session's values last.
+// Creates the widgets first, then connects them, and fills in the session's values last, which
+// also fills the overview through the connections.
 SingleSmsDialog::SingleSmsDialog(shell::ScreenContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setWindowTitle(singleSmsCaption());
@@ -156,7 +271,13 @@
     m_sender->setReadOnly(true);
     // Tab skips the read-only sender, but a click still allows its text to be selected and copied.
     m_sender->setFocusPolicy(Qt::ClickFocus);
+    auto *overview = new QLabel(page);
+    overview->setObjectName(QStringLiteral("sendingOverview"));
+    // It can show a character of the user's text, which must not be read as markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
     form->addRow(QStringLiteral("Mesaj"), m_text);
+    form->addRow(QStringLiteral("Gönderim"), overview);
     form->addRow(QStringLiteral("Gönderen"), m_sender);
     left->addLayout(form, 1);
     m_log = new QPlainTextEdit(page);
@@ -173,9 +294,21 @@
     connect(add, &QPushButton::clicked, this, &SingleSmsDialog::addNumber);
     connect(remove, &QPushButton::clicked, this, &SingleSmsDialog::removeNumber);
 
+    // Counts the text as send() prepares it, but leaves the editor alone while the user types.
+    const auto refresh = [this, overview] {
+        const QString text = prepareSmsText(m_text->toPlainText());
+        overview->setText(sendingOverview(text, messagesFor(*m_numbers, text), m_number->text()));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, overview, refresh);
+    connect(m_number, &QLineEdit::textChanged, overview, refresh);
+    // The model's signals also cover rows put into the list from outside addNumber().
+    connect(m_numbers->model(), &QAbstractItemModel::rowsInserted, overview, refresh);
+    connect(m_numbers->model(), &QAbstractItemModel::rowsRemoved, overview, refresh);
+
     m_sender->setText(schoolTitle(ctx.conn, ctx.session.ActiveSchoolCode));
     // The session's number becomes the first list entry and the current one, so "Çıkar" can remove
-    // it without a selection being made.
+    // it without a selection being made. A session without a number gives a blank entry, which the
+    // overview points out.
     m_numbers->addItem(ctx.session.PersonMobile);
     m_numbers->setCurrentRow(0);
     m_text->setPlainText(preWrittenSms(ctx.session, QDate::currentDate()));
@@ -184,7 +317,7 @@
 }
 
 // A blank entry is ignored. There is no check for duplicates: a number added twice stands twice in
-// the list and gets two messages.
+// the list, gets two messages and counts twice in the overview.
 void SingleSmsDialog::addNumber()
 {
     if (m_number->text().trimmed().isEmpty())
@@ -203,16 +336,13 @@
 }
 
 // Writes the prepared text back into the editor, so the user sees the wording that goes out. Only
-// numbers in the list are used; one still standing in the number editor is not sent. A blank text
-// is refused in sendWithProgress.
+// numbers in the list are used; one still standing in the number editor is not sent, and the
+// overview says so while it stands there. A blank text is refused in sendWithProgress.
 void SingleSmsDialog::send()
 {
     const QString text = prepareSmsText(m_text->toPlainText());
     m_text->setPlainText(text);
-    QList<SmsMessage> messages;
-    for (int i = 0; i < m_numbers->count(); ++i)
-        messages << SmsMessage{m_numbers->item(i)->text().trimmed(), text};
-    sendWithProgress(m_ctx, this, messages, m_log);
+    sendWithProgress(m_ctx, this, messagesFor(*m_numbers, text), m_log);
 }
 
 }  // namespace messaging
